The picture fit tests only check windows that are redrawn after each new picture. Two things the fit offers are untested: redrawing a window that missed one or more pictures, and finding which window pixels show a given part of the picture. A mistake in either would leave stale pixels on screen without failing a test. Please cover both for each window shape already in the tests, including small windows where a part of the picture is not shown at all. Keep the existing checks as strict as they are, and leave the program's behaviour alone.

The parameterised test carries one picture, one conversion and one window through a series of changes. After each change it calls `conversion.Update` and then `fit.Draw` with `false`, so the draw depends on the `Update` just before it for what changed. That is the right check for a window that receives each picture. It says nothing about a window that skipped some.

`PictureFit` has a second `Draw` for that situation. It takes one `ColumnSpan` per picture row and is meant for a window that missed more than the last `Update`. It also has `Covering`, which turns a picture rectangle into the window pixels that sample it. Neither is called by the tests here, so a slip in either one would go unnoticed. Both can be checked with the picture, the windows and the sampling check that the tests already use.

The main obstacle is that the useful material sits inside one test body. The `Change` struct and the list of changes are local to it, the writes are applied inline, and the checks on the returned rectangles are loops in the same place. A second test would have to copy all of this, and the two copies could then drift apart. I therefore move the changes to namespace scope, give `Picture` an `Apply` method, and put the rectangle checks into `ExpectCovered`.

The moved checks keep their strength. `ExpectCovered` still asserts that the count is at most `capacity`, that each rectangle has positive width and height, that its first and last pixels lie inside the area, and that every sent pixel is covered. The one difference is that a failed `ASSERT` now leaves the helper and not the test body, so later steps still run. The test fails either way, and `SCOPED_TRACE` still names the change.

For missed pictures, the new test applies the changes one by one and calls `Update` after each, but draws only after every one, two or three of them. Between draws it merges `conversion.Changed(y)` into a span kept for each picture row. Six changes divide evenly by all three numbers, so each round ends with a draw and no change is left undrawn.

The merging needs care with empty spans. A `ColumnSpan` is empty when `first == last`, so taking the minimum and maximum against an empty `{ 0, 0 }` would stretch the result to column 0 for no reason. The picture would still come out right, because drawing too much is harmless, but the test would be asking for more than was missed. `Widen` therefore ignores an empty addition and replaces an empty starting span outright.

Take row 3 with a draw after every three pictures. The first change writes column 5 and the third writes column 9, while the corners do not touch that row. If `Changed` reports just those columns, the merged span goes from `{ 0, 0 }` to `{ 5, 6 }` and then to `{ 5, 10 }`. The columns between them get redrawn with the colours they already have, which is fine for an interface with one span per row.

The same example shows why the last `Update` is not enough. The picture is 16 pixels wide, and pixel (5, 3) starts with index 53 and becomes 200. With a draw after every two pictures, the last `Update` before the first draw reports only the corners, so `Draw` with `false` would leave a window pixel showing (5, 3) at `0xFF000035`. `ExpectSampled` wants `0xFF0000C8`, and the merged spans include column 5 of row 3, so the new draw has to produce it.

Palette changes fit in without special treatment. `Update` rewrites all rows when the colours change, so the merged spans then name the whole picture. The test remembers whether any picture since the last draw had `whole` set and passes that on to `ExpectCovered`. This matters when the palette goes to green 80 and back to 0 between two draws: most colours end up where they began, yet the whole area still counts as sent.

After each of these draws I call `Draw` once more with an empty span for every row. It must return 0 rectangles and leave the window's memory exactly as it was. That pins down the other half of the contract: spans that name no columns cause no drawing, even though the conversion's own record of the last `Update` may still name some.

For `Covering`, I need to know independently which picture pixel each window pixel shows. I could repeat the centre arithmetic of `ExpectSampled`, but the fresh picture already provides the answer. Its index is the pixel's position and the palette puts that index into blue, so the low byte of a drawn window pixel identifies its picture pixel. I run `ExpectSampled` on the window first, so this reading rests on a drawing that has itself been checked.

The test then asks for rectangles of 1 x 1, 5 x 3 and the whole picture, at every position where each fits. A window pixel must lie inside the result exactly when it shows a pixel of the requested part. In a window of 32 x 18 the 16 x 12 picture fills an area of 24 x 18 starting at x = 4, so picture pixel (5, 3) is sampled by columns 11 and 12 and rows 4 and 5. The expected answer is therefore `{ 11, 4, 2, 2 }`, and a result one column too wide fails at once.

Small windows are the interesting edge. In a window of 16 x 1 the area is a single pixel, and it samples only picture pixel (8, 6), so asking for (5, 3) must give an empty rectangle. Comparing pixels inside the window would not notice a non-empty rectangle lying wholly outside it. I therefore also compare `covering.w * covering.h` with the number of matching pixels, which is 0 in this case.

I do not compare the number or shape of the rectangles for missed pictures beyond the shared checks. The interface promises coverage and a limit, and how rows are grouped is the implementation's choice. The new cases only need `<algorithm>` for `std::min` and `std::max`. Because they are written as `TEST_P` cases, they run for every window shape in the existing list.

@@ -1,9 +1,11 @@
 // The picture's fit into windows of any size: the area it covers, nearest sampling inside it and nothing drawn
-// outside it, the rectangles that cover every pixel a later picture changed, and pointer positions taken back.
+// outside it, the rectangles that cover every pixel a later picture changed, windows that missed pictures,
+// the window pixels that show a part of the picture, and pointer positions taken back.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -64,6 +66,25 @@
     std::vector<std::uint32_t> pixels_;
 };
 
+// What one picture changes against the picture before it.
+struct Change {
+    const char* what;
+    std::vector<std::array<int, 3>> writes; // x, y, index
+    int green;
+    bool whole; // the palette changed
+};
+
+// The changes build on each other, since a test carries its picture from one to the next. A written index must
+// therefore differ from what the pixel holds by then, as 200 does from 53 at (5, 3), or the step would test nothing.
+const Change changes[] = {
+    { "one pixel", { { 5, 3, 200 } }, 0, false },
+    { "corners", { { 0, 0, 201 }, { 15, 0, 202 }, { 0, 11, 203 }, { 15, 11, 204 } }, 0, false },
+    { "a column", { { 9, 0, 1 }, { 9, 1, 1 }, { 9, 2, 1 }, { 9, 3, 1 }, { 9, 4, 1 }, { 9, 5, 1 } }, 0, false },
+    { "nothing", {}, 0, false },
+    { "the palette", {}, 80, true },
+    { "the palette back and a pixel", { { 7, 7, 0 } }, 0, true },
+};
+
 struct Picture {
     std::vector<BYTE> pixels = std::vector<BYTE>(pictureWidth * pictureHeight);
     PALETTEENTRY palette[256] = {};
@@ -75,6 +96,13 @@
             pixels[i] = static_cast<BYTE>(i);
         SetPalette(0);
     }
+    // Writes the indices and the palette of `change` over what the changes before it left.
+    void Apply(const Change& change)
+    {
+        for (const auto& [x, y, index] : change.writes)
+            pixels[y * pictureWidth + x] = static_cast<BYTE>(index);
+        SetPalette(change.green);
+    }
     // Entry i shows i in blue and `green` in green, so that a palette change changes every pixel.
     void SetPalette(int green)
     {
@@ -97,6 +125,17 @@
             return true;
     }
     return false;
+}
+
+// Widens `span` until it holds the columns of `more` too. An empty span has no columns, so its position must not count.
+void Widen(sdl::ColumnSpan& span, const sdl::ColumnSpan& more)
+{
+    if (more.first == more.last)
+        return;
+    if (span.first == span.last)
+        span = more;
+    else
+        span = { std::min(span.first, more.first), std::max(span.last, more.last) };
 }
 
 // Each window pixel shows the picture pixel under its centre, where `picture` holds index y * width + x at (x, y).
@@ -127,6 +166,34 @@
     }
 }
 
+// The rectangles of a draw that turned `before` into `window`: each lies inside the area, and together they cover every
+// pixel that changed, or the whole area when `whole`.
+void ExpectCovered(const Window& before, const Window& window, const FitCase& c, bool whole, const SDL_Rect* rects,
+    int count)
+{
+    ASSERT_LE(count, capacity);
+    for (int i = 0; i < count; ++i) {
+        ASSERT_GT(rects[i].w, 0);
+        ASSERT_GT(rects[i].h, 0);
+        // Both are rectangles, so the first and last pixel lying inside the area proves that
+        // all the others do.
+        ASSERT_TRUE(Inside(c.area, rects[i].x, rects[i].y)
+            && Inside(c.area, rects[i].x + rects[i].w - 1, rects[i].y + rects[i].h - 1));
+    }
+    for (int y = 0; y < c.height; ++y) {
+        for (int x = 0; x < c.width; ++x) {
+            // After a palette change every pixel is sent again, whether its colour moved or not.
+            const bool sent = window.At(x, y) != before.At(x, y) || (whole && Inside(c.area, x, y));
+            // Only missing pixels fail here; a rectangle may also cover unchanged ones. A
+            // changed picture pixel need not show at all: the 16 x 1 window shows only picture
+            // pixel (8, 6), which none of the writes touch.
+            if (sent) {
+                ASSERT_TRUE(Covered(rects, count, x, y)) << "changed at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 class PictureFitTest : public testing::TestWithParam<FitCase> { };
 
 TEST_P(PictureFitTest, DrawsTheNearestPixelsInsideItsAreaAndRedrawsWhatChanged)
@@ -156,59 +223,105 @@
             ASSERT_EQ(Covered(rects, count, x, y), Inside(area, x, y)) << "at " << x << ", " << y;
     }
 
-    struct Change {
-        const char* what;
-        std::vector<std::array<int, 3>> writes; // x, y, index
-        int green;
-        bool whole; // the palette changed
-    };
-    // The changes build on each other, since picture, conversion and window are carried from one
-    // to the next. A written index must therefore differ from what the pixel holds by then, as 200
-    // does from 53 at (5, 3), or the step would test nothing.
-    const std::vector<Change> changes = {
-        { "one pixel", { { 5, 3, 200 } }, 0, false },
-        { "corners", { { 0, 0, 201 }, { 15, 0, 202 }, { 0, 11, 203 }, { 15, 11, 204 } }, 0, false },
-        { "a column", { { 9, 0, 1 }, { 9, 1, 1 }, { 9, 2, 1 }, { 9, 3, 1 }, { 9, 4, 1 }, { 9, 5, 1 } }, 0, false },
-        { "nothing", {}, 0, false },
-        { "the palette", {}, 80, true },
-        { "the palette back and a pixel", { { 7, 7, 0 } }, 0, true },
-    };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
         // The copy has to be taken before Draw, which overwrites the window in place.
         const Window before = window;
-        for (const auto& [x, y, index] : change.writes)
-            picture.pixels[y * pictureWidth + x] = static_cast<BYTE>(index);
-        picture.SetPalette(change.green);
+        picture.Apply(change);
         conversion.Update(picture.pixels.data(), pictureWidth, picture.palette);
         // Draw relies on the Update just before it for what changed, and leaves the rest of the
         // window as the last draw left it.
         count = fit.Draw(conversion, false, window.Pixels(), c.width, rects, capacity);
         ExpectSampled(window, c, picture);
-        ASSERT_LE(count, capacity);
-        for (int i = 0; i < count; ++i) {
-            ASSERT_GT(rects[i].w, 0);
-            ASSERT_GT(rects[i].h, 0);
-            // Both are rectangles, so the first and last pixel lying inside the area proves that
-            // all the others do.
-            ASSERT_TRUE(Inside(area, rects[i].x, rects[i].y)
-                && Inside(area, rects[i].x + rects[i].w - 1, rects[i].y + rects[i].h - 1));
-        }
-        for (int y = 0; y < c.height; ++y) {
-            for (int x = 0; x < c.width; ++x) {
-                // After a palette change every pixel is sent again, whether its colour moved or not.
-                const bool sent = window.At(x, y) != before.At(x, y) || (change.whole && Inside(area, x, y));
-                // Only missing pixels fail here; a rectangle may also cover unchanged ones. A
-                // changed picture pixel need not show at all: the 16 x 1 window shows only picture
-                // pixel (8, 6), which none of the writes touch.
-                if (sent) {
-                    ASSERT_TRUE(Covered(rects, count, x, y)) << "changed at " << x << ", " << y;
-                }
-            }
-        }
+        ExpectCovered(before, window, c, change.whole, rects, count);
         // A draw without changes must report no rectangle, so that there is nothing to send.
         if (change.writes.empty() && !change.whole) {
             EXPECT_EQ(count, 0);
+        }
+    }
+}
+
+// A window that missed pictures is brought up to date from the columns that any of them changed.
+TEST_P(PictureFitTest, BringsAWindowThatMissedPicturesUpToDate)
+{
+    const FitCase& c = GetParam();
+    sdl::PictureFit fit(pictureWidth, pictureHeight);
+    fit.Resize(c.width, c.height);
+    const std::vector<sdl::ColumnSpan> none(pictureHeight, sdl::ColumnSpan { 0, 0 });
+    // Each number divides the six changes, so that no change is left undrawn at the end.
+    for (const int pictures : { 1, 2, 3 }) {
+        SCOPED_TRACE(testing::Message() << "pictures to a draw: " << pictures);
+        Picture picture;
+        sdl::PresentConversion conversion(pictureWidth, pictureHeight);
+        conversion.Update(picture.pixels.data(), pictureWidth, picture.palette);
+        Window window(c.width, c.height);
+        SDL_Rect rects[capacity];
+        fit.Draw(conversion, true, window.Pixels(), c.width, rects, capacity);
+
+        std::vector<sdl::ColumnSpan> missed = none;
+        bool whole = false;
+        int waiting = 0;
+        for (const Change& change : changes) {
+            SCOPED_TRACE(change.what);
+            picture.Apply(change);
+            conversion.Update(picture.pixels.data(), pictureWidth, picture.palette);
+            for (int y = 0; y < pictureHeight; ++y)
+                Widen(missed[y], conversion.Changed(y));
+            whole = whole || change.whole;
+            if (++waiting < pictures)
+                continue;
+            const Window before = window;
+            const int count = fit.Draw(conversion, missed.data(), window.Pixels(), c.width, rects, capacity);
+            ExpectSampled(window, c, picture);
+            ExpectCovered(before, window, c, whole, rects, count);
+            // Only the spans count: without columns nothing is drawn, whatever the last Update rewrote.
+            const Window drawn = window;
+            EXPECT_EQ(fit.Draw(conversion, none.data(), window.Pixels(), c.width, rects, capacity), 0);
+            EXPECT_EQ(window.All(), drawn.All());
+            missed = none;
+            whole = false;
+            waiting = 0;
+        }
+    }
+}
+
+// A part of the picture is covered by exactly the window pixels that show it, which in a small window may be none.
+TEST_P(PictureFitTest, FindsTheWindowPixelsThatShowAPartOfThePicture)
+{
+    const FitCase& c = GetParam();
+    sdl::PictureFit fit(pictureWidth, pictureHeight);
+    fit.Resize(c.width, c.height);
+    Picture picture;
+    sdl::PresentConversion conversion(pictureWidth, pictureHeight);
+    conversion.Update(picture.pixels.data(), pictureWidth, picture.palette);
+    Window window(c.width, c.height);
+    SDL_Rect rects[capacity];
+    fit.Draw(conversion, true, window.Pixels(), c.width, rects, capacity);
+    ExpectSampled(window, c, picture);
+
+    // One pixel, a few and the whole picture, each at every position where it fits.
+    const SDL_Point sizes[] = { { 1, 1 }, { 5, 3 }, { pictureWidth, pictureHeight } };
+    for (const SDL_Point& size : sizes) {
+        for (int top = 0; top + size.y <= pictureHeight; ++top) {
+            for (int left = 0; left + size.x <= pictureWidth; ++left) {
+                SCOPED_TRACE(testing::Message() << size.x << " x " << size.y << " at " << left << ", " << top);
+                const SDL_Rect part = { left, top, size.x, size.y };
+                const SDL_Rect covering = fit.Covering(part);
+                int showing = 0;
+                for (int y = 0; y < c.height; ++y) {
+                    for (int x = 0; x < c.width; ++x) {
+                        // Blue holds the index, and the index is the position in the picture.
+                        const std::uint32_t drawn = window.At(x, y);
+                        const int index = static_cast<int>(drawn & 0xFF);
+                        const bool shows
+                            = drawn != untouched && Inside(part, index % pictureWidth, index / pictureWidth);
+                        ASSERT_EQ(Inside(covering, x, y), shows) << "at " << x << ", " << y;
+                        showing += shows ? 1 : 0;
+                    }
+                }
+                // Where no pixel shows the part the rectangle is empty, not merely outside the window.
+                ASSERT_EQ(covering.w * covering.h, showing);
+            }
         }
     }
 }
